The loopback proxy for the benchmarks answers as soon as it has read a request's blank line, even when a Content-Length header announces a body. It then closes the connection with body bytes possibly unread. The kernel resets such a connection, and the client can lose a reply that the proxy has counted.

Requests with a body should be usable in benchmarks: the proxy should take in the announced body, up to 1 MiB, before it replies. If that body stalls or ends early, the request gets no reply and no count. Larger bodies, and requests with an Expect header, should be answered at once, as today.

The loop in `answer()` collects bytes into `request` until it finds `\r\n\r\n`, and then it goes straight on to the reply. Nothing looks at what the head says, so a request that announces a body is handled like one that has none. After `answer()` returns, `serve()` calls `close()` on the connection immediately.

That order is harmless for a request that ends at its blank line, but not for one with a body. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. A reset can make the client's next read fail with a connection error, even though the reply was already on its way. The proxy still counts that reply, because from its side every byte was sent.

A concrete case is a POST whose head is `POST / HTTP/1.0` plus `Content-Length: 10000`. With its line ends and the blank line, the head takes 42 bytes, so the request is 10042 bytes long. If all of it is queued, the first `recv()` takes 4096 bytes, the blank line is among them, and the loop ends. That leaves 5946 body bytes in the socket when the reply goes out and the connection closes.

A small body has the same problem when the client writes the head and the body separately. The proxy can then reply and close after the head alone, and the body arrives at a socket that no longer exists. Whether the client notices depends on timing, which is the worst property for something that a benchmark measures against. `bench_checks.cpp` prints `answered()` next to its own number of checks, so a reply that is counted but lost would make those figures misleading.

The remedy is to read the body before replying. I considered shutting down the sending side after the reply and draining until the peer closes, since that would cover any kind of leftover. However, the proxy serves one connection at a time, so a client that is slow to close would then hold up everyone queued behind it. Reading a known number of bytes first has a definite end and adds no wait after the reply.

The body's content is of no interest, so I only count it. The bytes that arrived with the head are `request.size() - (headEnd + 4)`, and further reads go into the same `chunk` and are thrown away. In the example the count starts at 4054, can reach 8150 after a second read of 4096, and reaches 10000 after the remaining 1850. Then the reply is sent, and `close()` finds no body left over.

Finding the length needs a little header parsing. Field names are case-insensitive, so `fieldValue()` compares with `strncasecmp()` and requires a colon directly after the name, which keeps a longer name with the same beginning from matching. It starts after the first line end, so the request line is never taken for a field. The head it receives stops before the blank line, so the last field has no line end of its own, and the value then runs to the end of the string.

`bodyLength()` reads leading digits and stops at the first other character. A trailing space therefore does no damage, and a value such as `abc` or `-5` gives 0, which means an immediate reply, as now. I prefer this to `strtoul()`, which accepts a sign and would turn a negative number into a huge one. The limit check sits inside the digit loop, so a very long run of digits cannot overflow `length`.

The limit itself is a choice. `kRequestLimit` bounds what is stored while looking for the blank line, and 64 KiB is rather small for a benchmark that sends uploads. Since the body is not stored, a separate `kBodyLimit` of 1 MiB costs no memory. A length of exactly 1048576 is still waited for, and anything above it is answered straight after the head. I do not refuse such a request, because it gets a reply today and there is no reason to take that away.

`Expect` needs its own rule. A client that sends it usually holds the body back until it hears from the server, so waiting for the body would leave both sides idle until the timeout. The proxy has only its one canned reply and no interim response to send. A final status is a legitimate answer to such a request, so `bodyLength()` returns 0 when the field has a value, and the reply goes out at once, exactly as it does now.

A body that never completes does change behaviour. With `Content-Length: 10` and only 4 bytes sent, the present code replies right after the head. The new code waits up to 1000 ms for more, and then returns without a reply and without counting one. That matches what already happens to a head that stalls, and it keeps the count free of requests whose awaited body never arrived in full. If the client closes its sending side early, `recv()` returns 0 and the outcome is the same without the wait.

Both loops need the same poll followed by a read, so that pair moves into `receive()`, which returns 0 on a timeout. The head loop keeps its order: the size check comes first, then the wait, then the read. The remark that the timeout covers each wait and not the whole request belongs with the poll, so it moves there too and now speaks of the size limits, since a slow body is bounded by one as well.

For a request without a body, the path to the reply barely changes. `GET / HTTP/1.0` with its blank line is 18 bytes, its head contains no `\r\n`, so both lookups come back empty and the expected length is 0. No extra `poll()` or `recv()` is made, and the only additional cost is copying and scanning a short string. That work happens in the proxy's own process, which the class keeps apart so that its CPU time does not count as the benchmark's. A chunked body carries no length up front and is still answered after the head, as it is now.

A test should pin down the 10000-byte POST, sent once in a single write and once with the body following the head after a pause. In both cases the client should read the complete reply and then an orderly end, with `answered()` at 1. Further cases are a lower-case `content-length`, an `Expect` request that gets its reply without the body, and a short body that gets neither a reply nor a count. The class comment in the header says that the proxy reads up to the blank line. That stays right for requests without a body, but it deserves a word about announced bodies when the header is next touched.

@@ -6,24 +6,77 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace {
 
 // Answers connections one after another in a forked child. start() maps a shared counter, binds a
-// port and forks; the child loops in serve(), and answer() reads a request and sends the reply
-// whole or through sendPaced(). The parent only reads the counter and, in stop(), kills the child.
-// The two limits here keep a stalled or endless request from blocking the connections queued
+// port and forks; the child loops in serve(), and answer() reads a request, with the body that its
+// Content-Length announces, and sends the reply whole or through sendPaced(). The parent only reads
+// the counter and, in stop(), kills the child.
+// The three limits here keep a stalled or endless request from blocking the connections queued
 // behind it.
 constexpr int kPeerTimeoutMs = 1000;
 constexpr std::size_t kRequestLimit = 64 * 1024;
+// Larger than kRequestLimit, since a body is only counted and never stored.
+constexpr std::size_t kBodyLimit = 1024 * 1024;
+
+// Reads what the peer has sent, waiting for it if need be. Zero or less means that the peer
+// stalled, closed its end or failed.
+ssize_t receive(int connection, char *chunk, std::size_t size)
+{
+    pollfd waiting{connection, POLLIN, 0};
+    // The timeout covers each wait, not the whole request: a peer sending a byte every 900 ms is
+    // still read until the size limits.
+    if (::poll(&waiting, 1, kPeerTimeoutMs) <= 0)
+        return 0;
+    return ::recv(connection, chunk, size, 0);
+}
+
+// The value of the first header field with this name, in any case, or an empty string without one.
+// The head is the request up to its blank line, so its last field has no line end.
+std::string fieldValue(const std::string &head, const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    // The search starts at the first line end, which skips the request line.
+    for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(head.c_str() + at, name, length) != 0 || head[at + length] != ':')
+            continue;
+        const std::size_t from = head.find_first_not_of(" \t", at + length + 1);
+        const std::size_t end = head.find("\r\n", at);
+        return from < end ? head.substr(from, end - from) : std::string();
+    }
+    return std::string();
+}
+
+// How many body bytes to read before the reply. Zero means that the reply need not wait.
+std::size_t bodyLength(const std::string &head)
+{
+    // Such a client holds its body back until it hears from the server, so waiting for the body
+    // would only run into the timeout.
+    if (!fieldValue(head, "Expect").empty())
+        return 0;
+    std::size_t length = 0;
+    for (const char digit : fieldValue(head, "Content-Length")) {
+        if (digit < '0' || digit > '9')
+            break;
+        length = length * 10 + std::size_t(digit - '0');
+        // A body this large is not waited for. Checking at each digit also rules out an overflow.
+        if (length > kBodyLimit)
+            return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -115,6 +168,8 @@
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
+        // Closing with request bytes still unread resets the connection, which can cost the peer
+        // the reply. That is why answer() reads an announced body first.
         answer(connection);
         ::close(connection);
     }
@@ -127,16 +182,24 @@
     ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::string request;
     char chunk[4096];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{connection, POLLIN, 0};
-        // The timeout covers each wait, not the whole request: a peer sending a byte every 900 ms
-        // is still read until the size limit.
-        if (request.size() > kRequestLimit || ::poll(&waiting, 1, kPeerTimeoutMs) <= 0)
-            return;
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+    std::size_t headEnd;
+    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (request.size() > kRequestLimit)
+            return;
+        const ssize_t got = receive(connection, chunk, sizeof chunk);
         if (got <= 0)
             return;
         request.append(chunk, std::size_t(got));
+    }
+    // The start of the body may have come along with the head. The rest is read and dropped, and a
+    // body that never completes gets no reply, like a head that never does.
+    const std::size_t expected = bodyLength(request.substr(0, headEnd));
+    std::size_t body = request.size() - (headEnd + 4);
+    while (body < expected) {
+        const ssize_t got = receive(connection, chunk, sizeof chunk);
+        if (got <= 0)
+            return;
+        body += std::size_t(got);
     }
     if (m_paceMs > 0) {
         if (sendPaced(connection))
